In CBaseListCtrl, a row's check box and the value stored with SetItemData are tied to whichever column is first. If a column is inserted in front of existing rows, or the first column is removed while others remain, GetCheck and GetItemData no longer return what was set, and ticks in the displaced boxes go unreported. Both should stay with the row through such column changes, without itemCheckChanged firing for the move. The check-all box should be unticked once no column is left. With kCheckBoxes set, a first cell that the list creates later should also get a working box.

CBaseListCtrl keeps everything it knows about a row on the row's first cell. The box is that cell's ItemIsUserCheckable flag plus its check state. The last reported state is under kReportedCheckRole, and the value from SetItemData is under kItemDataRole. GetItemData reads item(row, 0), SetCheck writes to EnsureItem(row, 0), and OnItemChanged ignores any cell whose column is not 0. All of this is correct only while the cell that received the state remains in column 0.

InsertColumn breaks that assumption. It clamps the position to between 0 and columnCount() and calls insertColumn, so position 0 is valid even when rows exist. The table widget then shifts every cell one column to the right and leaves column 0 without cells. The box and the stored value shift with the old cell, and nothing brings them back.

Take a list with kCheckBoxes, one column and one row. The row is checked, and its stored value is "h1". After InsertColumn(0, "Name", 80) under the present code, GetCheck(0) returns false and GetItemData(0) returns an invalid QVariant. The ticked box is still drawn, but in column 1, and if the user clears it, OnItemChanged returns early because the column is 1. If the check-all box was ticked, it stays ticked although GetCheck now denies the tick for that row.

Removing the first column has a similar effect with a worse outcome. removeColumn is inherited and public, and it destroys the cells of the removed column. With two columns and the value "h1" on row 0, removeColumn(0) deletes the only copy of that value and the box together. The cell that becomes first never had either of them.

EnsureItem has a related gap. When it creates a missing first cell, it sets only ItemIsEnabled and ItemIsSelectable, even if kCheckBoxes is on. SetCheck then puts a check state on a cell without ItemIsUserCheckable, so the tick can be drawn but OnItemChanged drops the change, and itemCheckChanged never fires. Every row is in this situation after a column is inserted in front, so it belongs to the same problem.

I considered letting the box and the value remain in the displaced column and searching for them there. That would mean replacing the test for column 0 in every accessor and in OnItemChanged, while the check-all picture remains in section 0 of the header. Keeping the rule that the first cell holds the row's state, and moving the state whenever another cell becomes first, is simpler. The accessors then need no new logic.

I also considered doing the move inside InsertColumn. That would cover only one of the ways a column can change, because insertColumn, removeColumn and setColumnCount are public on the base class and bypass it. The model announces all of them, so I connect to columnsInserted and columnsAboutToBeRemoved in the constructor. The removal signal has to be the "about to" one, because the old cells still exist at that point and their state can be read.

Both connections share one lambda that takes the source column and the target column. After an insertion that starts at 0, the old first column is at last + 1, so state moves from last + 1 to 0. Before a removal that starts at 0, it moves from 0 to last + 1, the first column that survives. If either column is outside columnCount(), there is nothing to move between. That covers the first column of an empty table and the removal of all columns. A lambda in the constructor can use EnsureItem and m_nStyle, so the class needs no new member.

The move must be silent, because no row has been checked or unchecked. The lambda holds a QSignalBlocker on the list, so itemChanged is not emitted and OnItemChanged does not run. The blocker affects the widget's own signals, not the model's, so the view still hears about the changed cells and repaints them. I copy kReportedCheckRole as it stands instead of recomputing it, so that the next real tick is compared with the same remembered state as before.

Only what belongs to the row should move. Texts stay with their columns, so a column inserted in front has empty cells apart from the box. Without kCheckBoxes I leave check states alone, because the list does not own any boxes then, and a row with no stored value needs no new cell at all. With kCheckBoxes, a row that had no first cell receives a fresh unchecked box on the new one, which matches what GetCheck already says about it.

The check-all box needs one more connection. When another column survives, every tick moves with its row, so the header's answer does not change. When the last column goes, the boxes go with it, GetCheck returns false for every row, and a ticked header would be wrong. Connecting columnsRemoved to UpdateHeaderCheck handles this in the same way as the existing row connections do.

With a third place needing to set up a box, the three statements that do it should be in one function. SetExtendedStyle and InsertItem each have their own copy today. I put GiveBox and TakeBox in the anonymous namespace and let EnsureItem call GiveBox for column 0 when kCheckBoxes is on. InsertItem can then fill the cell that EnsureItem makes, still with signals blocked. TakeBox also clears the remembered state, which has no meaning once the box is gone.

With the new code, the first example gives GetCheck(0) == true and GetItemData(0) == "h1" after InsertColumn(0, "Name", 80). The old text is read at column 1, and column 0 has an empty text. Clearing the box in column 0 now reports itemCheckChanged(0, false). In the removal example, "h1" is on the surviving cell before the old one is deleted. Callers such as the Wake-on-LAN dialog identify a row's host by GetItemData, so the stored value matters as much as the tick.

Tests should check a mixture of checked and unchecked rows with stored values, insert a column at 0, and compare GetCheck, GetItemData, the texts and the header tick, with no itemCheckChanged during the insertion. A later tick should be reported exactly once. The same comparison belongs after removeColumn(0) on a list with several columns. Two more cases are worth pinning: setColumnCount(0) on a fully checked list unticks the header, and SetCheck on a row without a first cell emits itemCheckChanged.

@@ -13,8 +13,43 @@
 constexpr int kReportedCheckRole = Qt::UserRole + 0x51;
 // The role under which SetItemData keeps the caller's value on a row's first cell;
 // kReportedCheckRole sits at a different offset, so a stored value and the remembered check state
-// never share a slot.
+// never share a slot. Both belong to the row, so they move along when another column becomes the
+// first one.
 constexpr int kItemDataRole = Qt::UserRole;
+// The data behind a row's box: the check state shown and the one last reported.
+constexpr int kBoxRoles[] = {Qt::CheckStateRole, kReportedCheckRole};
+
+// Gives a cell an unchecked box. The remembered state starts as false, so the first real tick
+// counts as a change.
+void GiveBox(QTableWidgetItem* cell) {
+  cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+  cell->setCheckState(Qt::Unchecked);
+  cell->setData(kReportedCheckRole, false);
+}
+
+// Takes a cell's box away. Without a check state the view draws no box at all.
+void TakeBox(QTableWidgetItem* cell) {
+  cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+  for (const int role : kBoxRoles) cell->setData(role, QVariant());
+}
+
+// Moves the value of one role to another cell and leaves the first cell without it.
+void MoveRole(QTableWidgetItem* from, QTableWidgetItem* to, int role) {
+  to->setData(role, from->data(role));
+  from->setData(role, QVariant());
+}
+
+// Moves a box to another cell exactly as it is: ticked or not, and with the state last reported, so
+// the next real tick is still told apart from a mere text change.
+void MoveBox(QTableWidgetItem* from, QTableWidgetItem* to) {
+  if (from->flags() & Qt::ItemIsUserCheckable) {
+    to->setFlags(to->flags() | Qt::ItemIsUserCheckable);
+  } else {
+    to->setFlags(to->flags() & ~Qt::ItemIsUserCheckable);
+  }
+  for (const int role : kBoxRoles) MoveRole(from, to, role);
+  from->setFlags(from->flags() & ~Qt::ItemIsUserCheckable);
+}
 }  // namespace
 
 // Sections are made clickable so that sectionClicked fires at all; the check-all picture is drawn
@@ -131,6 +166,44 @@
   // recomputed.
   connect(model(), &QAbstractItemModel::rowsInserted, this, &CBaseListCtrl::UpdateHeaderCheck);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &CBaseListCtrl::UpdateHeaderCheck);
+  // A row's box and stored value live on its first cell. When another column becomes the first one,
+  // they are carried over to the row's cell there; the texts stay with their columns.
+  const auto carryRowState = [this](int fromColumn, int toColumn) {
+    // Nothing to carry when the list had no column before, or will have none afterwards.
+    if (fromColumn >= columnCount() || toColumn >= columnCount()) return;
+    const bool boxes = m_nStyle & kCheckBoxes;
+    // No row is checked or unchecked by the move, so it reports no changes.
+    const QSignalBlocker block(this);
+    for (int row = 0; row < rowCount(); ++row) {
+      QTableWidgetItem* from = item(row, fromColumn);
+      const bool hasData = from && from->data(kItemDataRole).isValid();
+      if (!boxes && !hasData) continue;
+      QTableWidgetItem* to = EnsureItem(row, toColumn);
+      if (boxes) {
+        // A row that had no first cell counted as unchecked, and its new box shows just that.
+        if (from) {
+          MoveBox(from, to);
+        } else {
+          GiveBox(to);
+        }
+      }
+      if (hasData) MoveRole(from, to, kItemDataRole);
+    }
+  };
+  // Example: one column inserted at 0 puts the former first column at 1, so the state moves from
+  // column 1 to column 0.
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [carryRowState](const QModelIndex&, int first, int last) {
+            if (first == 0) carryRowState(last + 1, 0);
+          });
+  // The cells must still exist to be read, so this runs before the removal. The state goes to the
+  // first column that survives.
+  connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+          [carryRowState](const QModelIndex&, int first, int last) {
+            if (first == 0) carryRowState(0, last + 1);
+          });
+  // Removing the last column takes the boxes with it, so the header tick is recomputed here too.
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, &CBaseListCtrl::UpdateHeaderCheck);
 }
 
 // Grid, selection mode and header dragging follow the flags on every call. Row boxes are touched
@@ -147,19 +220,19 @@
   // the others move.
   m_pHeader->setFirstSectionMovable(style & kHeaderDragDrop);
   // Turning boxes on gives every row an unchecked box and a remembered state of false. Turning
-  // them off clears the check state so the box disappears. Signals are blocked, so the switch
-  // reports no row check changes.
-  if (static_cast<bool>(style & kCheckBoxes) != hadChecks) {
-    for (int row = 0; row < rowCount(); ++row) {
-      QTableWidgetItem* item = EnsureItem(row, 0);
+  // them off clears both states so the box disappears. Signals are blocked, so the switch reports
+  // no row check changes.
+  const bool wantChecks = style & kCheckBoxes;
+  if (wantChecks != hadChecks) {
+    {
       const QSignalBlocker block(this);
-      if (style & kCheckBoxes) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kReportedCheckRole, false);
-      } else {
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(Qt::CheckStateRole, QVariant());
+      for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* cell = EnsureItem(row, 0);
+        if (wantChecks) {
+          GiveBox(cell);
+        } else {
+          TakeBox(cell);
+        }
       }
     }
     UpdateHeaderCheck();
@@ -167,7 +240,9 @@
 }
 
 // The position is clamped, e.g. -3 becomes 0 and 10 in a two-column list becomes 2; the position
-// actually used is returned.
+// actually used is returned. A column inserted at 0 takes over the boxes and stored values of the
+// rows already there, through the columnsInserted connection made in the constructor. The rows'
+// texts move to the right with their columns.
 int CBaseListCtrl::InsertColumn(int column, const QString& heading, int width) {
   column = std::clamp(column, 0, columnCount());
   insertColumn(column);
@@ -183,31 +258,27 @@
   row = std::clamp(row, 0, rowCount());
   if (columnCount() == 0) insertColumn(0);
   insertRow(row);
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  // A new row starts unchecked and remembers false, so its first real tick counts as a change.
-  if (m_nStyle & kCheckBoxes) {
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    item->setData(kReportedCheckRole, false);
-  }
   {
-    // Putting the cell in place fires no itemCheckChanged. The header is then recomputed
-    // explicitly, because a new unchecked row unticks a ticked header.
+    // EnsureItem makes the cell, with an unchecked box when the rows have boxes. Filling it fires
+    // no itemCheckChanged. The header is then recomputed explicitly, because a new unchecked row
+    // unticks a ticked header.
     const QSignalBlocker block(this);
-    setItem(row, 0, item);
+    EnsureItem(row, 0)->setText(text);
   }
   UpdateHeaderCheck();
   return row;
 }
 
-// Returns the existing cell, or creates an empty one with the same flags InsertItem uses, without
-// firing itemChanged. It does no range check; every caller checks first.
+// Returns the existing cell, or creates an empty one that is enabled and selectable but not
+// editable, without firing itemChanged. With kCheckBoxes a new first cell gets an unchecked box, so
+// that its ticks are reported like any other row's. It does no range check; every caller checks
+// first.
 QTableWidgetItem* CBaseListCtrl::EnsureItem(int row, int column) {
   QTableWidgetItem* cell = item(row, column);
   if (!cell) {
     cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (column == 0 && (m_nStyle & kCheckBoxes)) GiveBox(cell);
     const QSignalBlocker block(this);
     setItem(row, column, cell);
   }
@@ -235,6 +306,8 @@
   return true;
 }
 
+// Reading the first cell is enough: when another column becomes the first one, the value is moved
+// to the row's cell there.
 QVariant CBaseListCtrl::GetItemData(int row) const {
   const QTableWidgetItem* cell = item(row, 0);
   return cell ? cell->data(kItemDataRole) : QVariant();
@@ -261,14 +334,16 @@
 }
 
 // Returns false without kCheckBoxes. A real change goes through itemChanged and OnItemChanged, so
-// the program's checks are reported too.
+// the program's checks are reported too. That includes a row whose first cell is only created here,
+// because EnsureItem gives the new cell a box.
 bool CBaseListCtrl::SetCheck(int row, bool checked) {
   if (row < 0 || row >= rowCount() || !(m_nStyle & kCheckBoxes)) return false;
   EnsureItem(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return true;
 }
 
-// A row without a first cell counts as unchecked.
+// A row without a first cell counts as unchecked, and so does every row of a list that has lost all
+// its columns.
 bool CBaseListCtrl::GetCheck(int row) const {
   const QTableWidgetItem* cell = item(row, 0);
   return cell && cell->checkState() == Qt::Checked;
@@ -290,7 +365,8 @@
 }
 
 // Only first-column cells that have a box are considered. A change counts when the check state
-// differs from the remembered one, or when nothing has been remembered yet.
+// differs from the remembered one, or when nothing has been remembered yet. A box that moves to
+// another column does not come through here, because signals are blocked during the move.
 void CBaseListCtrl::OnItemChanged(QTableWidgetItem* cell) {
   if (!cell || cell->column() != 0 || !(cell->flags() & Qt::ItemIsUserCheckable)) return;
   const bool checked = cell->checkState() == Qt::Checked;
